The device info reply tests judge an accepted value by looking only for that one member in the written text. A reader that also disturbs another member, or fills one flag from another flag's member, can therefore pass. The last member, supportsSetMinPinLength, cannot be given an accepted value at all, and the case for a single missing optional member takes its expectation from the reader under test. We want accepted values, single missing or null optional members, and each boolean flag checked against the full expected record, so that a mixed-up member fails.

The value cases run through `ReadsOrRefusesTheWholeReply`, which treats its two kinds of case differently. A refusal is compared as a whole with `EXPECT_EQ`. An accepted value is only searched for: the test builds the quoted member name, a colon, the value and a comma, and is satisfied if that piece occurs anywhere in the result. The other 27 members of the record are never looked at in such a case.

Take vid set to 0. The present check looks for `"vid":0,` and passes as soon as it finds it. If the reader wrote pid as 0 in the same step, or turned some flag to null, that piece would still be there and the case would still pass. I want the case to say that vid becomes 0 and that everything else stays what it was, because the page receives the whole record and not one member of it.

The trailing comma has a second cost, which the comment in the test admits. The last member is followed by a closing brace, so giving supportsSetMinPinLength the value false produces text that ends in `"supportsSetMinPinLength":false}`. A search for the same text with a comma finds nothing, and a correct reader would fail the case. Special treatment of the last member inside the search would repair that one point but leave the rest of the record unchecked, so I prefer to drop the search altogether.

The replacement is to compare full text with full text. `kCompleteWritten` already holds the expected form of the complete record, and the test for optional members already uses the right technique: parse that text, assign to an existing member and dump it again. Assigning to a member that is present keeps its position, because `qvd::Json` is nlohmann's `ordered_json`. I put this into a small helper, `written_with`, which mirrors `with`: one changes a member of the reply, the other changes the same member of the expected text.

The important property of `written_with` is that it never calls the reader. It depends on the JSON library and on text written by hand, so a fault in `device_info` or `to_json` cannot reach the expectation. With it, `reads` stores the entire expected record in `written`, where it stores only the dumped value now. The refusal cases already hold their full message, including the prefix that `read_and_written` adds, so both kinds of case come down to the same single equality and the branch on `starts_with` has no purpose any more.

The same independence is missing in the test that takes out each member in turn. For an optional member it compares the reply without the member to the reader's own output for the reply with null there. Suppose alwaysUv were by mistake filled from forcePinChange. Both replies, the one without forcePinChange and the one with it null, would then give null in both places, the two outputs would agree, and that comparison would pass. The existing comment leans on the test that covers all ten optional members, but that test changes the ten together, so one null spilling into another optional member goes unnoticed there too.

For these members I take the expectation from `written_with(member, nullptr)` and check both forms against it: the member absent, and the member present as null. Each must give null in that place and leave the rest alone. The required members keep their present check, the message that names the missing field. I stream the member name into the optional checks, because two long records that differ in one place are tedious to compare by eye when a loop fails.

The flags need a test of their own. `DeviceInfoDto` has eleven plain booleans and two optional ones, thirteen in all. A boolean has only two values, so in any single sample record at least seven of the thirteen must share one. Comparing the complete record therefore cannot notice when two flags with equal values are exchanged. Numbers and texts can be given distinct sample values, but flags cannot, and turning one flag at a time is the direct way to tell them apart.

The new test walks through the complete reply, picks the boolean members, reverses one at a time and expects the full record with just that flag reversed. If supportsU2f were read into `supports_ctap2`, then reversing supportsU2f alone would change two places in the result and fail. Reversing supportsSetMinPinLength works like any other flag, since nothing depends on a following comma.

I considered listing the flags by name, either in a vector or as further parametrised cases. Picking them by `is_boolean()` avoids one more list that has to follow the record, but a loop that selects its own cases can end up selecting none. The count of 13 at the end guards against that, and it also makes anyone who adds a flag to the record look at this test.

A mistyped member name in a case stays a failure. `written_with` would append the unknown name to the expected text, while the header says that `device_info` skips members of other names, so the two texts would differ. The largest unsigned 64-bit value is no trouble either: the case's `Json` value goes into the expected record as it is and is dumped by the same library, with no detour through a signed or floating type.

What I rely on in the reader is that each member is handled by itself, with no rule that ties one flag to another. `DeviceInfoMembers` names 28 separate fields and the header speaks only of types, so this is probably so, but it has to be confirmed by running the suite. In `reads`, the expected text still has to be worked out before the member and the value are moved into the case, so that order stays and the comment there explains it in terms of the whole record.

@@ -81,6 +81,15 @@
   return reply;
 }
 
+// The complete record as written, with one member given another value in its place. It is worked
+// out from kCompleteWritten and never by the reader, so that a fault of the reader cannot hide in
+// the expectation.
+std::string written_with(const std::string& member, Json value) {
+  Json expected = Json::parse(kCompleteWritten);
+  expected[member] = std::move(value);
+  return expected.dump();
+}
+
 Json without(const std::string& member) {
   Json reply = complete_reply();
   reply.erase(member);
@@ -104,6 +113,22 @@
   // reply.
   reply["transports"] = Json::array({"usb"});
   EXPECT_EQ(read_and_written(reply), kCompleteWritten);
+}
+
+// Many flags of the complete record share a value, so two of them taken for each other would not
+// show there. Each one is turned by itself here, and no other member may change with it.
+TEST(DeviceInfoReply, EveryFlagIsReadAndWrittenInItsOwnPlace) {
+  const Json complete = complete_reply();
+  int flags = 0;
+  for (const auto& [member, value] : complete.items()) {
+    if (!value.is_boolean()) continue;
+    const bool turned = !value.get<bool>();
+    EXPECT_EQ(read_and_written(with(member, turned)), written_with(member, turned)) << member;
+    ++flags;
+  }
+  // The eleven required flags and the two optional ones, so that the loop cannot pass by finding
+  // none.
+  EXPECT_EQ(flags, 13);
 }
 
 TEST(DeviceInfoReply, AnOptionalMemberMissingOrNullIsWrittenAsNull) {
@@ -130,11 +155,15 @@
   const Json complete = complete_reply();
   for (const auto& [member, value] : complete.items()) {
     const bool optional = std::find(kOptionalMembers.begin(), kOptionalMembers.end(), member) != kOptionalMembers.end();
-    // For an optional member the expectation is itself worked out by the reader, from the same
-    // reply with null in that place. That null is written as null is checked by the test above, so
-    // the two belong together.
-    EXPECT_EQ(read_and_written(without(member)),
-              optional ? read_and_written(with(member, nullptr)) : "unreadable: missing field `" + member + "`");
+    if (optional) {
+      // The test above changes the ten together. Here one is none by itself, which also shows that
+      // the other nine keep their values.
+      const std::string none = written_with(member, nullptr);
+      EXPECT_EQ(read_and_written(without(member)), none) << member;
+      EXPECT_EQ(read_and_written(with(member, nullptr)), none) << member;
+    } else {
+      EXPECT_EQ(read_and_written(without(member)), "unreadable: missing field `" + member + "`");
+    }
   }
 }
 
@@ -143,7 +172,7 @@
   std::string name;
   std::string member;
   Json value;
-  std::string written;  // the member as written, or the reader's message after "unreadable: "
+  std::string written;  // the whole record as written, or the reader's message after "unreadable: "
 };
 
 class DeviceInfoValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -152,23 +181,16 @@
 // partly filled record.
 TEST_P(DeviceInfoValueTest, ReadsOrRefusesTheWholeReply) {
   const ValueCase& c = GetParam();
-  const std::string result = read_and_written(with(c.member, c.value));
-  // The expected text itself decides which kind of case this is, so a message has to start with
-  // exactly the prefix that read_and_written() adds.
-  if (c.written.starts_with("unreadable: ")) {
-    EXPECT_EQ(result, c.written);
-  } else {
-    // The quotes, the colon and the comma fix both ends of the value: for vid 0 the text looked
-    // for is "vid":0, and so a longer number beginning with 0 would not match. The comma also
-    // means that the last member, supportsSetMinPinLength, cannot be tested this way.
-    EXPECT_NE(result.find("\"" + c.member + "\":" + c.written + ","), std::string::npos) << result;
-  }
+  // Both kinds of case hold the full text expected. A value that is read must therefore leave the
+  // other 27 members as they were, and a message must start with exactly the prefix that
+  // read_and_written() adds.
+  EXPECT_EQ(read_and_written(with(c.member, c.value)), c.written);
 }
 
 ValueCase reads(std::string name, std::string member, Json value) {
-  // Must come before the value is moved into the case below. A value that is read is expected back
-  // unchanged, so 65535 is looked for as 65535.
-  std::string written = value.dump();
+  // Must come before the member and the value are moved into the case below. A value that is read
+  // is expected back unchanged, so 65535 stands as 65535 in an otherwise complete record.
+  std::string written = written_with(member, value);
   return {std::move(name), std::move(member), std::move(value), std::move(written)};
 }
 
